The placement and leg-track code in NavState handles the host's bearing-and-distance record in its raw form. The same array slots of the public vectors hold radians and feet at one moment and degrees and nautical miles the next, and only statement order keeps the units straight. The traffic walk likewise mixes byte offsets with cursor logic. Please rework this so that the host's records are interpreted in one place, with units evident where values are used, and the public vectors receive finished values only. Every result must stay exactly as it is today.

The awkwardness starts with what the placement functions do to their own result fields. place_position passes position_vector straight to measure, which fills it with the host's record. At that point v[1] is a bearing in radians and v[2] is a distance in feet. A few statements later offset_and_convert overwrites the same two slots with degrees and nautical miles. place_plan_point does the same with plan_vector, and update_leg_track does it with leg_vector.

So one public field has two meanings within one function, and nothing in the code says which one applies on a given line. The comment in offset_and_convert admits this, because it warns that the offsets must be computed before v[2] is converted. If somebody moved the distance_nm line above the sine and cosine lines, the code would still compile, and every placed point would land about 6070 times too close to the aircraft.

The conversion is also written twice. offset_and_convert applies course_degrees and distance_nm to slots 1 and 2, and update_leg_track applies them again with a variation correction wrapped around the first. Both places have to know which slot is which, and so do the two lines that compute relative_angle from v[1]. That is a lot of bare indexing for one small record.

next_traffic has the same problem in another form. It tests the cursor, casts it to bytes, copies two fields from offsets given by hostlist::traffic, and advances the cursor, all in one body. The layout of the host's node and the rule for ending the walk are separate concerns, and the walk is easier to check when it reads as a walk.

I therefore want one decoding step for each host record. HostMeasurement gets bearing_radians and distance_feet as fields, so the unit is part of every expression that uses them. decode_measurement is the only function that maps the raw slots to those names. The first slot is something this code does not interpret, but it is copied into the public vectors today, so I carry it through as slot0 rather than dropping it.

On top of that I put three small functions. display_vector turns a measurement into degrees and nautical miles, map_offset turns an angle and a distance in feet into a pixel displacement, and magnetic_track chooses the variation and folds the track. Because offset_and_convert then works from a const HostMeasurement, the distance in feet is still there whichever of its two results is produced first. The ordering trap inside that function disappears instead of merely being documented.

The obvious alternative is to change the private member functions, so that measure returns the typed measurement and offset_and_convert takes the angle as a parameter. That would be tidier still, but both are declared in the class with fixed signatures, and I want this to stay within the implementation. So measure keeps filling a PlacedVector in the host's units, and offset_and_convert keeps reading relative_angle. One ordering rule remains as a result: a placement must set relative_angle before it calls offset_and_convert. The comment at the top of the file has to say exactly that and no more.

Another alternative is to convert to degrees and nautical miles inside measure and let everything downstream use display units. I reject that because the relative angle is computed in radians and the offsets in feet. Converting there and back would add roundings, and the task demands identical results. Decoding first and converting last keeps the arithmetic in its present form.

For the public vectors, each function now measures into a local PlacedVector and assigns the member once, at the end. position_vector, plan_vector and leg_vector then go from one finished value to the next. The page reads these results right after the call, so it should notice no difference, but someone stepping through the code no longer finds radians in a field whose accessors promise degrees.

As an example for placement, suppose the host answers with a bearing of 0.5 radians and a distance of 1800 feet, the reference angle is also 0.5, and range_scale is 900. Under the present lines relative_angle becomes 0, left is 0 and down is -2, after which v[1] becomes about 28.65 and v[2] about 0.297. Under the new lines the measurement holds 0.5 and 1800, map_offset gives the same 0 and -2, and display_vector gives the same 28.65 and 0.297. The difference is only that position_vector never holds 0.5 and 1800.

As an example for the leg, take a bearing of 0.1 radians, a distance of 12140 feet and a leg variation of 10 degrees. The present lines turn 0.1 into about 5.73 degrees, subtract 10, fold the result to about 355.73, and store a distance of 2. The new lines pass the same double and the same float to course_circle.wrapped_difference, so the same overload runs and the same single-precision result is stored. For a user waypoint the aircraft's variation is still used in place of the leg's.

A few edge cases need care. An index past the published list must still place nothing, so the null test in place_plan_point stays ahead of the measuring. The angle in place_position must stay unfolded while the one in place_plan_point stays folded, since relative_angle is public and its value could differ by a full turn. If the host returns null, measure still falls back to its local buffer, and the decoding simply sees whatever that buffer contains.

For traffic, decode_traffic_node copies the object reference and the next pointer with memcpy from the same two offsets, so unaligned nodes remain safe. next_traffic still returns false on a null cursor before it touches any memory. A null next pointer still becomes the cursor and ends the walk on the following call, and the object argument is still left alone when there is no node.

The existing tests for placement and the traffic walk should pass unchanged, and that is the main check for a rework like this one. If I sharpen anything, it is to pin all three slots of a placed vector together with the offsets and relative_angle, for one published leg and one free position. I would also pin a leg track that wraps below zero, once with the leg's own variation and once for a user waypoint. Those cases would catch a swapped slot, a lost first element or a variation taken from the wrong source, which are the realistic mistakes here.

@@ -1,9 +1,11 @@
 /*
  * Implements NavState by combining host queries with local arithmetic. refresh_own_position must
  * run first each frame, because placements measure from own_position and update_leg_track uses its
- * variation. Each placement sets relative_angle, and offset_and_convert then reads it, so those
- * two steps must stay in that order. Clipping converts to reals and back, and the traffic list is
- * walked through a raw cursor into host-owned nodes.
+ * variation. The host's measurements and traffic nodes are decoded by the helpers below into named
+ * fields, and the public vectors are assigned only once their values are in degrees and nautical
+ * miles. Each placement must set relative_angle before it calls offset_and_convert, which reads it.
+ * Clipping converts to reals and back, and the traffic list is walked through a raw cursor into
+ * host-owned nodes.
  */
 #include "render/nav_state.h"
 
@@ -15,6 +17,36 @@
 
 namespace render {
 namespace {
+
+// Slots of the host's bearing-and-distance record. Slot 0 is carried along uninterpreted.
+constexpr size_t kBearingSlot = 1;
+constexpr size_t kDistanceSlot = 2;
+
+// A bearing-and-distance record in the units the host answers in.
+struct HostMeasurement {
+    double slot0;
+    double bearing_radians;
+    double distance_feet;
+};
+
+HostMeasurement decode_measurement(const PlacedVector &raw) {
+    return {raw.v[0], raw.v[kBearingSlot], raw.v[kDistanceSlot]};
+}
+
+// One node of the host's traffic list.
+struct TrafficNode {
+    ObjectRef object;
+    void *next;  // null at the end of the list
+};
+
+// Fields are read at byte offsets with memcpy, so no alignment is assumed.
+TrafficNode decode_traffic_node(const void *node) {
+    const auto *bytes = static_cast<const uint8_t *>(node);
+    TrafficNode decoded{};
+    std::memcpy(&decoded.object, bytes + hostlist::traffic::kRef, sizeof decoded.object);
+    std::memcpy(&decoded.next, bytes + hostlist::traffic::kNext, sizeof decoded.next);
+    return decoded;
+}
 
 // Far beyond any surface, yet leaves room for offsets either way.
 constexpr int32_t kFarPixel = 1 << 28;
@@ -24,6 +56,28 @@
 int32_t saturate(double v) {
     const int32_t p = to_pixel(v);
     return p < -kFarPixel ? -kFarPixel : p > kFarPixel ? kFarPixel : p;
+}
+
+// The measurement in degrees and nautical miles, the bearing still true.
+PlacedVector display_vector(const HostMeasurement &m) {
+    return {{m.slot0, navdata::course_degrees(m.bearing_radians),
+             navdata::distance_nm(m.distance_feet)}};
+}
+
+// Displacement of a point at `angle` radians and `distance_feet`; one pixel is range_scale feet.
+// Example: angle 0, 600 ft at 100 ft per pixel gives left 0, down -6, which is six pixels above
+// the aircraft.
+MapOffset map_offset(double angle, double distance_feet, int32_t range_scale) {
+    return {std::sin(angle) * distance_feet / range_scale,
+            -std::cos(angle) * distance_feet / range_scale};
+}
+
+// A true track in degrees made magnetic with the leg's variation. A user waypoint's leg holds
+// none, so the aircraft's is used there.
+float magnetic_track(double true_track, const navdata::FlightPlanLeg &leg, float own_variation) {
+    const float leg_variation =
+        leg.kind == navdata::kLegUserWaypoint ? own_variation : leg.variation;
+    return navdata::course_circle.wrapped_difference(true_track, leg_variation);
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
     host_object_get_value_282(&user_object, &variation);
 }
 
+// Leaves `out` in the host's units, radians and feet; decode_measurement gives them names.
 void NavState::measure(const GeoPosition &to, PlacedVector &out) {
     double v[3] = {0.0, 0.0, 0.0};
     const double *r = host_position_vector(v, &own_position, &to);
@@ -57,31 +112,32 @@
     std::memcpy(out.v, r ? r : v, sizeof out.v);
 }
 
-// Distance in feet, before conversion: one pixel is range_scale feet.
+// Takes `p` as measure left it and returns it in degrees and nautical miles.
 void NavState::offset_and_convert(PlacedVector &p, MapOffset &o, int32_t range_scale) {
-    // The offsets need the raw distance in feet, so they are computed before v[2] is converted.
-    // Example: angle 0, 600 ft at 100 ft per pixel gives left 0, down -6, which is six pixels
-    // above the aircraft.
-    o.left = std::sin(relative_angle) * p.v[2] / range_scale;
-    o.down = -std::cos(relative_angle) * p.v[2] / range_scale;
-    p.v[1] = navdata::course_degrees(p.v[1]);
-    p.v[2] = navdata::distance_nm(p.v[2]);
+    const HostMeasurement m = decode_measurement(p);
+    o = map_offset(relative_angle, m.distance_feet, range_scale);
+    p = display_vector(m);
 }
 
 void NavState::place_position(double latitude, double longitude, double reference_angle,
                               int32_t range_scale) {
-    measure(GeoPosition{latitude, longitude, 0.0}, position_vector);
+    PlacedVector placed{};
+    measure(GeoPosition{latitude, longitude, 0.0}, placed);
     // This angle is not folded, unlike the one in place_plan_point.
-    relative_angle = reference_angle - position_vector.v[1];
-    offset_and_convert(position_vector, position_offset, range_scale);
+    relative_angle = reference_angle - decode_measurement(placed).bearing_radians;
+    offset_and_convert(placed, position_offset, range_scale);
+    position_vector = placed;
 }
 
 void NavState::place_plan_point(size_t i, double reference_angle, int32_t range_scale) {
     const navdata::FlightPlanLeg *leg = nav.published_leg(i);
     if (leg == nullptr) return;
-    measure(leg->position, plan_vector);
-    relative_angle = navdata::radian_circle.signed_difference(reference_angle, plan_vector.v[1]);
-    offset_and_convert(plan_vector, plan_offset, range_scale);
+    PlacedVector placed{};
+    measure(leg->position, placed);
+    relative_angle = navdata::radian_circle.signed_difference(
+        reference_angle, decode_measurement(placed).bearing_radians);
+    offset_and_convert(placed, plan_offset, range_scale);
+    plan_vector = placed;
 }
 
 bool NavState::update_leg_track(size_t i, bool now) {
@@ -92,12 +148,12 @@
     if (due) leg_timer_ = 0.0f;
     const navdata::FlightPlanLeg *leg = nav.working_leg(i);
     if (leg == nullptr) return false;
-    measure(leg->position, leg_vector);
-    // This uses the variation from the last refresh_own_position.
-    const float leg_variation = leg->kind == navdata::kLegUserWaypoint ? variation : leg->variation;
-    leg_vector.v[1] = navdata::course_circle.wrapped_difference(
-        navdata::course_degrees(leg_vector.v[1]), leg_variation);
-    leg_vector.v[2] = navdata::distance_nm(leg_vector.v[2]);
+    PlacedVector raw{};
+    measure(leg->position, raw);
+    PlacedVector placed = display_vector(decode_measurement(raw));
+    // The aircraft's variation is the one from the last refresh_own_position.
+    placed.v[kBearingSlot] = magnetic_track(placed.bearing(), *leg, variation);
+    leg_vector = placed;
     return true;
 }
 
@@ -129,11 +185,10 @@
 
 bool NavState::next_traffic(ObjectRef &object) {
     if (traffic_cursor == nullptr) return false;
-    // Fields are read at byte offsets with memcpy, so no alignment is assumed. A null next pointer
-    // ends the walk.
-    const auto *node = static_cast<const uint8_t *>(traffic_cursor);
-    std::memcpy(&object, node + hostlist::traffic::kRef, sizeof object);
-    std::memcpy(&traffic_cursor, node + hostlist::traffic::kNext, sizeof traffic_cursor);
+    const TrafficNode node = decode_traffic_node(traffic_cursor);
+    object = node.object;
+    // A null next pointer ends the walk at the following call.
+    traffic_cursor = node.next;
     return true;
 }
 
